The transfer benchmark reports the floor that the receiver sets as a single time, next to the virtual duration and their ratio. From that number nobody can tell whether a transfer is limited by the serial line, by the pauses the link holds before an answer is read, or by the holds after the answer. That makes it hard to judge what a different pacing could gain. Report the floor's composition with each transfer as well, along with how many commands are limited by their pause and how many got no answer. The present figures must keep their values.

`FloorMs` goes through the recorded commands and computes for each one a line time: the command's wire time and, if it was answered, the latency and the answer's wire time. It then adds the larger of `pauseBeforeAnswer` and that line time, plus `holdAfterAnswer`, to one running sum. The information I want is all there inside the loop, but `std::max` and the single accumulator discard it. `Measured` carries only the sum, so `BM_Transfer` has nothing more to report than `floor_s` and the ratio.

This matters because the ratio answers only one question, namely how far the virtual duration lies above the floor. A ratio close to one says that the tool adds little, but the floor itself may consist largely of pauses that the link chose to hold. The benchmark runs with both pacings of the reads, so a reader comparing them wants to see which part of the floor moves. Today that has to be guessed from the difference between two totals.

I split the floor into three parts that add up to it. The line part is the full line time of every command. The pause part is only the excess of a pause over the line time of its own command, because the rest of that pause overlaps with time the line needs anyway. The hold part is the sum of `holdAfterAnswer`. Summing raw pauses instead would be simpler, but those figures would count the overlap twice and would not add up to the floor.

Two commands show the effect. Suppose the first has a line time of 60 ms, a pause of 150 ms and no hold, and the second has a line time of 80 ms, a pause of 50 ms and a hold of 500 ms. The present loop adds 150 and 580 and returns 730 ms, with no hint of where the time went. The new loop still gives a total of 730 ms, but it also gives 140 ms of line time, 90 ms of pause beyond the line and 500 ms of hold. One command is counted as limited by its pause.

I keep the total as its own accumulator with the same expression as now, although it could be derived from the three parts. These are floating-point sums, and adding them in another order could change the last digits of `floor_s` and the ratio. Keeping the expression means that both stay exactly as they are, which is useful for anyone comparing with earlier runs. The parts can therefore differ from the total by rounding, but by nothing that shows in seconds.

The boundary case is a pause exactly equal to the line time. It adds no excess and the line alone already sets that command's floor, so the comparison is strict and the command is not counted as limited by its pause. Memory waits are pauses, as the opening comment says, so they appear in the pause part whenever they outlast the line. A large pause figure is therefore not automatically time that could be saved, and the comment should describe the figure without promising that.

Commands without an answer deserve a count of their own. Their line time holds only the command's bytes, with no latency and no answer, so they lower the line part. If the link waits for a reply on a timer and not in a pause, that wait is probably outside the floor and raises the ratio. A number of unanswered commands next to the ratio gives the reader a reason to look there first.

The result needs a small struct, which `Measured` then holds in place of the bare number, and `BM_Transfer` turns its fields into counters beside the existing ones. Every transfer case goes through that function, so they all report the same set. Reports gain five counters, and the opening comment has to explain them. A check should pin down that the three parts sum to the total within rounding, that an equal pause and line time is not counted, and that an empty command list gives zeros throughout, where the ratio keeps its present guard against division by zero.

@@ -7,6 +7,11 @@
 // the command's wire time plus the receiver's latency plus its answer's wire time, plus any
 // hold that followed the answer (the settle after a status frame). Memory waits are pauses
 // and so are included. virtual / floor is then the tool's own share of the time.
+//
+// The floor is also reported in three parts that add up to it: line_s, the wire times and
+// the receiver's latency; pause_s, what the pauses before the answers add beyond that; and
+// hold_s, the holds after the answers. pause_bound counts the commands whose pause outlasted
+// their line time, unanswered those that got no answer (only their own bytes are in line_s).
 
 #include "app/app_settings.h"
 #include "comm/link_log.h"
@@ -88,19 +93,36 @@
   void hideDialog(ui::Dialog&) override {}
 };
 
-double FloorMs(const std::vector<CommandOnLine>& commands, int latencyMs) {
-  double floor = 0;
+// The floor of a run and what it is made of.
+struct Floor {
+  double totalMs = 0;
+  double lineMs = 0;   // wire time both ways and the receiver's latency
+  double pauseMs = 0;  // pauses, as far as they outlast the line time of their command
+  double holdMs = 0;   // holds after the answers
+  std::size_t pauseBound = 0;  // commands whose pause outlasted their line time
+  std::size_t unanswered = 0;
+};
+
+Floor FloorOf(const std::vector<CommandOnLine>& commands, int latencyMs) {
+  Floor floor;
   for (const CommandOnLine& command : commands) {
     double line = static_cast<double>(command.bytes) * kMsPerByte;
     if (command.answered) line += latencyMs + static_cast<double>(command.answerBytes) * kMsPerByte;
-    floor += std::max(command.pauseBeforeAnswer, line) + command.holdAfterAnswer;
+    floor.totalMs += std::max(command.pauseBeforeAnswer, line) + command.holdAfterAnswer;
+    floor.lineMs += line;
+    floor.holdMs += command.holdAfterAnswer;
+    if (command.pauseBeforeAnswer > line) {
+      floor.pauseMs += command.pauseBeforeAnswer - line;
+      ++floor.pauseBound;
+    }
+    if (!command.answered) ++floor.unanswered;
   }
   return floor;
 }
 
 struct Measured {
   double virtualMs = 0;
-  double floorMs = 0;
+  Floor floor;
   std::size_t commands = 0;
   bool ok = false;
 };
@@ -139,7 +161,7 @@
   const std::int64_t start = scheduler.now();
   measured.ok = run(operation);
   measured.virtualMs = static_cast<double>(scheduler.now() - start);
-  measured.floorMs = FloorMs(scheduler.commands, receiver.latencyMs);
+  measured.floor = FloorOf(scheduler.commands, receiver.latencyMs);
   measured.commands = scheduler.commands.size();
   bench.link().setLog(&bench.app().log());
   bench.Shutdown();
@@ -153,8 +175,14 @@
     if (!measured.ok) state.SkipWithError("the operation did not complete");
   }
   state.counters["virtual_s"] = measured.virtualMs / 1000.0;
-  state.counters["floor_s"] = measured.floorMs / 1000.0;
-  state.counters["ratio"] = measured.floorMs > 0 ? measured.virtualMs / measured.floorMs : 0;
+  const Floor& floor = measured.floor;
+  state.counters["floor_s"] = floor.totalMs / 1000.0;
+  state.counters["line_s"] = floor.lineMs / 1000.0;
+  state.counters["pause_s"] = floor.pauseMs / 1000.0;
+  state.counters["hold_s"] = floor.holdMs / 1000.0;
+  state.counters["pause_bound"] = static_cast<double>(floor.pauseBound);
+  state.counters["unanswered"] = static_cast<double>(floor.unanswered);
+  state.counters["ratio"] = floor.totalMs > 0 ? measured.virtualMs / floor.totalMs : 0;
   state.counters["commands"] = static_cast<double>(measured.commands);
 }
 
